The CLI tests cannot tell a command that ends by its own exit from one that crashes, hangs past the wait or never starts. They look at the exit code in all of these endings, although it only means something after a normal exit. A demo setup that times out can pass as a success, and a crash can pass as a refusal. Make any such ending fail the test case in which it happens, including the demo setup, with a message that gives the command and the reason. Ordinary refusals with a non-zero exit must stay acceptable.

The helper `cli()` starts the program, calls `p.waitForFinished(300000)` and ignores the result. It then returns `p.exitCode()` together with the two decoded streams. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper does not look at that either. `Run` therefore carries a number that may not be an exit code at all, and the test case receiving it has no means of finding out.

Take the demo setup as the first example. If the demo command is still running after 300000 ms, `waitForFinished()` returns false and the exit code is still its initial 0. Under the present lines, `QVERIFY2(r.code == 0, qPrintable(r.err))` passes, the `QProcess` destructor kills the child, and the later cases work on a half-built shop. Their failures would then point at reports instead of at the setup. Under the new lines, `m_abnormal` holds one entry with the command, "did not finish" and Qt's error string, and `initTestCase()` stops on it before it looks at the code.

The second example is a command that prints its complaint and then crashes. On Unix, Qt probably gives the signal number as the code, so a segmentation fault would arrive as 11. A case that expects a refusal probably asks for a non-zero code and a text on stderr, and this run satisfies both. With the new lines, `waitForFinished()` returns true but `exitStatus()` is `CrashExit`, so the run is recorded as "crashed" and the case fails.

I considered adding a status field to `Run` and testing it beside each check of `code`. That spreads the same condition over all the cases, and the next case someone writes can forget it. Folding the abnormal endings into a special value of `code` does not work either, because any non-zero value would look like a refusal and 0 would look like success. Instead, I record abnormal endings in a member of the test class and check that member in `cleanup()`. Qt Test calls this slot after each test function and after each data row, so the individual cases need no change.

`cleanup()` does not run after `initTestCase()`, so the demo run needs its own check there, ahead of the one on the exit code. Within `cleanup()`, I copy the entries and clear the list before verifying. `QVERIFY2` returns from the function when it fails, so clearing afterwards would leave the entry in place and fail every following row for a crash that belongs to one row only.

The message is built right after the wait, before the streams are read, so that `errorString()` still describes the ending of the process. It contains the program and its arguments, because a case may run several commands and the reason alone would not say which one went wrong. The wait limit, the environment and the decoding of the output stay as they are.

The detection itself should be pinned down, since otherwise a mistake in it would go unnoticed as long as the program behaves. For that I need to start something other than the CLI, so the body moves into `run()`, which takes the program path, and `cli()` keeps its signature and passes `KW_CLI_PATH`. The new case starts a path that does not exist in the temporary output folder and expects exactly one entry that names this path. It then clears the list, because that entry is intended and `cleanup()` must not fail on it. I do not assert the exit code there, because Qt gives it no meaning for a process that failed to start.

The same case also runs the CLI without arguments, which should be an ordinary refusal with a non-zero exit, and expects nothing to be recorded. This guards against the opposite mistake of treating every non-zero exit as abnormal. The comment above `Run` speaks of a finished run, which does not hold after a timeout, so it has to say when `code` can be trusted.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The exit code and decoded output of one finished run of the CLI.
+// The exit code and decoded output of one run. The code means something only when the run ended
+// by its own exit; TstReportCli::run() records every other ending.
 struct Run {
     int code;
     QString out, err;
@@ -22,10 +23,16 @@
 class TstReportCli : public QObject {
     Q_OBJECT
     QTemporaryDir m_cfg, m_data, m_out;
-
-    // Runs the program at KW_CLI_PATH with a copy of this process's environment, so variables set
-    // in initTestCase such as LC_ALL reach it, while the config folder is pointed at m_cfg.
-    Run cli(const QStringList &args)
+    // One line for each run that crashed, did not start or did not finish in time; cleanup()
+    // fails the case that left one here.
+    QStringList m_abnormal;
+
+    // Runs the program at KW_CLI_PATH.
+    Run cli(const QStringList &args) { return run(QStringLiteral(KW_CLI_PATH), args); }
+
+    // Runs a program with a copy of this process's environment, so variables set in initTestCase
+    // such as LC_ALL reach it, while the config folder is pointed at m_cfg.
+    Run run(const QString &program, const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,10 +42,15 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KW_CLI_PATH), args);
+        p.start(program, args);
         // Waits up to 300000 ms; both streams are read only after the wait and are decoded as
         // UTF-8.
-        p.waitForFinished(300000);
+        const bool finished = p.waitForFinished(300000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            m_abnormal << QStringLiteral("%1: %2: %3")
+                              .arg((QStringList{program} + args).join(QLatin1Char(' ')),
+                                   finished ? QStringLiteral("crashed") : QStringLiteral("did not finish"),
+                                   p.errorString());
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -64,6 +76,8 @@
         // A demo shop with 300 items; the later rows rely on it, for example on holder HR 100 for
         // the hand receipt and on the tabs of each page.
         const Run r = cli({QStringLiteral("demo"), m_data.path(), QStringLiteral("--items"), QStringLiteral("300")});
+        // cleanup() does not run after initTestCase, so the demo run is checked here.
+        QVERIFY2(m_abnormal.isEmpty(), qPrintable(m_abnormal.join(QLatin1Char('\n'))));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The setup texts the program keeps in the registry.
         auto reg = kw::settings::openRegistry(kw::settings::TRegRoots::CURRENT_USER);
@@ -72,6 +86,29 @@
         // values.
         reg->writeString(QStringLiteral("Company"), QStringLiteral("B Co 2-10 AVN"));
         reg->writeString(QStringLiteral("AlseOfficer"), QStringLiteral("CW2 Ortiz"));
+    }
+
+    // Runs after each case and each data row. The list is cleared before the check, so that one
+    // abnormal run fails only the row it belongs to.
+    void cleanup()
+    {
+        const QString abnormal = m_abnormal.join(QLatin1Char('\n'));
+        m_abnormal.clear();
+        QVERIFY2(abnormal.isEmpty(), qPrintable(abnormal));
+    }
+
+    // A program that cannot start is recorded by its path; an ordinary refusal is not recorded.
+    void abnormalRunIsRecorded()
+    {
+        const QString missing = outFile(QStringLiteral("no-such-program"));
+        run(missing, {});
+        const QStringList recorded = m_abnormal;
+        m_abnormal.clear(); // expected here, so cleanup() must not see it
+        QVERIFY(recorded.size() == 1);
+        QVERIFY2(recorded.first().contains(missing), qPrintable(recorded.first()));
+
+        QVERIFY(cli({}).code != 0);
+        QVERIFY2(m_abnormal.isEmpty(), qPrintable(m_abnormal.join(QLatin1Char('\n'))));
     }
 
     void formatsByExtension_data()
